Typing a value into the series window's table does not lead to that value. The table keeps no texts, so it asks the window which row matches the typed text, and the window answers every such question with the first row.

Typing a number should go to the row whose varied value is exactly that number, or else to the next row whose value begins with it. A decimal point and a decimal comma should count as the same. When nothing matches, the table should be told so instead of being sent to the first row.

The table in this window is a virtual list: it draws rows whose texts it does not hold, and it asks for each cell with LVN_GETDISPINFOW. The same arrangement applies to searching. When someone types while the table has the focus, an ordinary list view compares its own item texts, but a virtual one sends LVN_ODFINDITEMW to its parent and takes the result as the index of the matching row.

onNotify does not know that request. It handles the header's divider notices and LVN_GETDISPINFOW, and everything else falls through to the final return 0. For most notices 0 is harmless, but for LVN_ODFINDITEMW it means that row 0 matches, and only -1 means that nothing does. So the present code does not ignore the search; it gives a definite and usually wrong answer.

Take a series from 0 to 100 in steps of 10, which has eleven rows. Typing 7 asks for a text beginning with "7", and today the answer is row 0, whose value is 0. With the search in place the answer is row 7, whose value is 70. Typing 55 also gives row 0 today, although no value begins with 55, and it should give -1.

I search the first table column, because that is where the varied value stands and the varied value is what identifies a row. The list's own leading column is the stand-in without width, so there is no item text in the usual sense to compare. ReportList already offers rows() and cell() in table columns, so the search can read exactly the texts the table displays, and I need no second copy of the series and no conversion back from UTF-8.

The simplest answer would be the first row from the starting index whose text begins with what was typed. That goes wrong for numbers. With the focus on 50, typing 1 leads to 100, since it is the next value beginning with 1. When the 0 follows, the list view probably starts again from the focused row, and "100" begins with "10", so the search would stay at 100 and the row for 10 would be missed. I therefore let a value that equals the typed text win over one that merely begins with it, wherever it stands in the searched range, and the sequence ends at row 1.

That preference has a price. If the series contains 1 as well as 10 and 11, typing a lone 1 again and again stays at 1 instead of stepping through the others. I accept this, because someone who types a number that is in the table most likely means that number, and one more digit reaches the others.

The alternative of reading the typed text as a number and going to the nearest value is tempting for a numeric column. I decide against it because the text arrives one character at a time, so a lone minus sign or a trailing separator would be a failure to be handled, and because the request asks for a matching row and has a proper answer for none. Comparing texts also stays predictable: what is found is what can be read in the cell.

The decimal separator needs one concession. A series keeps the separator it was computed with, even if the user's setting changes later, and the key someone presses need not produce that character. So the comparison treats a comma and a point as equal. A series with the values 0, 0,5 and 1 then finds row 1 for both "0,5" and "0.5". This touches only the comparison, and the cells keep their texts.

The request's flags decide how to search, and I follow them. LVFI_PARTIAL and LVFI_SUBSTRING ask for a beginning, while LVFI_STRING alone asks for the whole text. A request with none of these searches by item data or by position, which this table cannot answer by text, so it gets -1. An empty or missing text also gets -1, because otherwise it would count as the beginning of every value.

LVFI_WRAP says whether the search goes on at the top after the last row. I walk the rows from the start index modulo the number of rows, and stop at the first index below the start unless wrapping is requested. A start equal to the number of rows, which is plausible when the last row has the focus, then finds nothing without wrapping and begins at row 0 with it. A negative start counts as 0. With an empty table the loop body does not run, so the modulo by zero is never evaluated and the answer is -1.

The answer travels the same way as the header's: onNotify returns it, and ownMessage passes on every notification's result, even a 0. That comment deserves an addition, since a 0 now has a deliberate meaning for one notice. The opening comment and the one above onNotify also describe only the cell requests, so they should mention the search. I keep the search as free functions in the unnamed namespace, because it needs nothing of the window but the table, and the class declaration can stay as it is.

A caller that sends LVM_FINDITEMW to the table probably reaches the same notification, so it too gets a real row or -1 where it got 0 before. That is the intended difference. The cost is one pass over the rows per typed character, and a series has at most 1000 rows, so an index would be wasted effort.

The comparison itself can be pinned down at compile time, and a few static assertions beside it cover a whole match, a beginning, the separator and a text longer than the cell. A window test should send LVN_ODFINDITEMW for the series from 0 to 100 in steps of 10 and expect row 7 for "7", row 1 for "10" starting at row 10 with wrapping, row 10 for the same text without wrapping, and -1 for "55". It should also check that an empty table answers -1.

@@ -2,9 +2,15 @@
  * Connects the series window's behaviour in handlers_ to the Windows controls: handlers_ reads the
  * fields and the chosen index through this class and gives back series, notices and texts to save.
  * Text is UTF-8 on that side and is widened or narrowed at each crossing. The table holds no cell
- * texts of its own but asks for them by WM_NOTIFY, which ownMessage passes on to list_.
+ * texts of its own but asks for them by WM_NOTIFY, which ownMessage passes on to list_. For the same
+ * reason it cannot search them: a text typed in it arrives as a notification too, and rowSought
+ * looks it up among the varied values.
  */
 #include "win32/Unit2.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "calc/series_chart.h"
 #include "form/series_window.h"
@@ -17,6 +23,60 @@
 namespace series = form::series;
 
 constexpr win32::FileDialog saveDialog{series::saveTitle, series::fileTypes, series::suggestedFileName};
+
+// The table's column a typed text is looked up in: the varied field's values.
+constexpr std::size_t soughtColumn = 0;
+
+// The answer to a search without a match; 0 would name the first row.
+constexpr LRESULT noRow = -1;
+
+// A character as the search compares it. A decimal comma equals a decimal point: the table keeps
+// the separator its series was computed with, whatever the keyboard types.
+constexpr wchar_t comparable(wchar_t letter) { return letter == L',' ? L'.' : letter; }
+
+// How much of a cell's text a typed text covers.
+enum class Match { none, beginning, whole };
+
+constexpr Match match(std::wstring_view cell, std::wstring_view typed) {
+    if (typed.size() > cell.size()) return Match::none;
+    const bool begins = std::equal(typed.begin(), typed.end(), cell.begin(),
+                                   [](wchar_t a, wchar_t b) { return comparable(a) == comparable(b); });
+    if (!begins) return Match::none;
+    return typed.size() == cell.size() ? Match::whole : Match::beginning;
+}
+
+static_assert(match(L"10", L"10") == Match::whole);
+static_assert(match(L"100", L"10") == Match::beginning);
+static_assert(match(L"0,5", L"0.5") == Match::whole);
+static_assert(match(L"10", L"100") == Match::none);
+
+// LVN_ODFINDITEMW: the row whose varied value is the typed text, else the first one that begins
+// with it, counted from the row the request starts at.
+LRESULT rowSought(const win32::ReportList& table, const NMLVFINDITEMW& request) {
+    const LVFINDINFOW& sought = request.lvfi;
+    const bool beginningCounts = (sought.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    const bool byText = beginningCounts || (sought.flags & LVFI_STRING) != 0;
+    // An empty text would be the beginning of every value.
+    if (!byText || sought.psz == nullptr || *sought.psz == L'\0') return noRow;
+
+    const std::wstring_view typed = sought.psz;
+    const bool wraps = (sought.flags & LVFI_WRAP) != 0;
+    const std::size_t rows = table.rows();
+    const std::size_t start = request.iStart > 0 ? static_cast<std::size_t>(request.iStart) : 0;
+    LRESULT firstBeginning = noRow;
+    for (std::size_t step = 0; step < rows; ++step) {
+        const std::size_t row = (start + step) % rows;
+        // Below the start the search has gone past the last row.
+        if (row < start && !wraps) break;
+        const Match found = match(table.cell(row, soughtColumn), typed);
+        // A whole match wins even after a beginning: "10" typed at the row of 100 means 10.
+        if (found == Match::whole) return static_cast<LRESULT>(row);
+        if (found == Match::beginning && beginningCounts && firstBeginning == noRow) {
+            firstBeginning = static_cast<LRESULT>(row);
+        }
+    }
+    return firstBeginning;
+}
 
 }  // namespace
 
@@ -62,13 +122,14 @@
 }
 
 std::optional<LRESULT> TForm2::ownMessage(UINT message, WPARAM, LPARAM lParam) {
-    // Other messages get no answer here, while each notification gets one, even if it is 0.
+    // Other messages get no answer here, while each notification gets one, even if it is 0: to the
+    // table's search that is the first row.
     if (message != WM_NOTIFY) return std::nullopt;
     return onNotify(*reinterpret_cast<const NMHDR*>(lParam));
 }
 
-// The table asks for its cells; its header's stand-in column stays without
-// width.
+// The table asks for its cells and for the row a typed text means; its
+// header's stand-in column stays without width.
 LRESULT TForm2::onNotify(const NMHDR& notice) {
     const HWND table = control("SGVerlauf");
     if (notice.hwndFrom == ListView_GetHeader(table) &&
@@ -81,6 +142,9 @@
         // The request is answered by writing into the structure it came in, hence the cast that
         // takes the const away. NMHDR is its first member, so both share one address.
         list_.answer(*const_cast<NMLVDISPINFOW*>(reinterpret_cast<const NMLVDISPINFOW*>(&notice)));
+    }
+    if (notice.hwndFrom == table && notice.code == LVN_ODFINDITEMW) {
+        return rowSought(list_, reinterpret_cast<const NMLVFINDITEMW&>(notice));
     }
     return 0;
 }
